The tests of the attribute orders in TSearchScheme cover only half of the contract. The test book carries a single attribute, t, so no test shows that modes 4 and -4 sort by the second attribute name. The counting test also reduces each result's data to whether it is zero, so an address that leads to the wrong value would pass. Please cover ordering by a second attribute for counted ranges, for ranges listed without a query and for dictionary entries, and check that the counted ranges' data leads to the right value.

The contract of TSearchScheme says that a mode of 3 and above, or of -3 and below, orders the results by the attribute whose position in attributenames is |mode| - 3. Positive modes put the larger value first. Values compare code unit by code unit, and an occurrence without the attribute counts as empty. The data of each result is then the address of its value inside the book image, or 0 for none. These are several separate promises, and the present tests reach only some of them.

The first gap comes from the book itself. SetUpTestSuite writes 卷.t and 詞.t into the attributes section and no other table, so no second attribute exists by which results could be ordered. The entry test accordingly puts only t into attributenames. An implementation that ignored |mode| - 3 and always took the first name would order its mode 3 and mode -3 cases correctly.

The second gap is in the counting test. For modes 3 and above, or -3 and below, it rewrites every data word as data != 0 before comparing. Take 卷1, whose t is "b", in mode 3. Its data word becomes 1 whether the address leads to "b", to the "a" of 卷4 or to some unrelated byte. A sort that moved the range ids but left the addresses behind would be caught only where a missing value is involved.

The cheapest cure for the first gap is a second attribute in the shared text. I call it s and write it on most of the 卷 and 詞 tags. The TagIndex is built from the same layout and keyedTable takes the attribute name, so the new tables come from the same source as the existing ones. Refs and starts are looked up in the index, so longer opening tags need no expected number adjusted by hand.

I could instead build a separate attribute table by hand in one test, but the attribute orders work on the tables of an open book, so that would mean a second book. Extending kLines keeps one fixture. The values of t stay exactly as they are, which matters because the present expectations depend on them. The value-ordered section keeps its single table for t, and only its comment has to say that the copy is of t.

The values of s have to separate the orders from each other. For the 卷 tags I choose "10", "5", "9", none and "a". The ranges holding 甲 are 卷1, 卷3 and 卷4, so mode 4 must give 卷3 with "9", then 卷1 with "10", then 卷4 without a value. Mode 3 on t gives 卷1, 卷4, 卷3. The pair "10" and "9" also tells a text comparison from a numeric one, because a numeric sort would put 卷1 first.

For the 詞 tags I choose "10", "b", none, "9" and "B". In code units "B" lies below "b", so a comparison that ignored case would see these two as equal. Larger first gives 詞2, 詞5, 詞4, 詞1, 詞3, and smaller first is the exact reverse. Within each tag no two values are equal and just one occurrence has none. I do this on purpose: the order of ties in the attribute orders is not spelled out, and a test should not fix it by accident.

For the second gap I want to read what the address leads to. The stored value is zero-terminated little-endian UTF-16, so a small function beside items can walk the two-byte units and return each result's value with its text. I prefer this to comparing with the pointer from getattrptr, because the contract promises an address of the value inside the image, not the copy in one particular table. 詞.t exists in two sections, for example, and either copy would be a correct answer.

The function needs two precautions. Data 0 must not look like an address that leads to an empty string, so it yields the text "none", which no occurrence has as a value. The walk also stops after 16 units, so that a wrong address tends to show up as a wrong text instead of a run through the rest of the image. It reads single bytes, so the alignment of the stored strings does not matter.

The counting test keeps its comparison against zero as it is, since it still checks something and I do not want to weaken it. I only extend its comment to say where the values themselves are read. The new check lives in a test of its own, which runs the attribute modes with t and s as the two names and then with the names swapped. In the swapped round mode 3 must follow s and mode 4 must follow t, so neither a fixed position nor a fixed name can pass.

That test uses a fresh TSearchScheme for each round, because the name list differs between rounds and a new object is simpler than emptying a list. In every mode it also expects rangecounts to hold 2, 1 and 3 for 卷1, 卷3 and 卷4, and total to be 6, since the order must not affect the counting. Finally it sets mode 5 with two names. There is no third name then, so I expect range order with data 0.

Ranges listed without a query deserve their own check, because all five are present then, including 卷2 and 卷5, which hold no hits. By s the larger-first order is 卷5, 卷3, 卷2, 卷1, 卷4, and by t it is 卷5, 卷2, 卷1, 卷4, 卷3. I compare only the range ids here. The data of such a list is otherwise the range id, and the contract is less explicit about how that combines with an attribute order.

For dictionary entries the existing table of cases is the right place, as it already varies query, maximum and mode. With an empty query, modes 4 and -4 must list all five entries by s. With "a", which matches Apple, pineapple and Éclair, mode -4 must give 詞1, 詞5, 詞2. A maximum of 2 in mode 4 must give 詞2 and then 詞1: matching stops at the first two entries, and only those two are ordered. Sorting first and cutting afterwards would give 詞2 and 詞5.

What remains to be checked is that no other test in the suite depends on the exact text of the opening tags. That is unlikely, since positions come from the index and attribute values are probably not indexed as tokens. The existing expectations for t stay untouched, so together the old and new cases should pin down which name is used, in which direction and by which comparison the results are sorted, and that each counted range carries its own value.

@@ -42,6 +42,23 @@
 std::vector<std::int32_t> values(const TIntList& list) {
   std::vector<std::int32_t> out;
   for (std::int32_t i = 0; i < list.getcount(); ++i) out.push_back(list.get(i));
+  return out;
+}
+
+// (value, text at the data address) of every item of a list in an attribute order, whose data is the address
+// of a zero-terminated UTF-16 value in the book image. Data 0 gives "none", which no tag of the book has as
+// a value. At most 16 units are read, so that a wrong address ends in a wrong text.
+std::vector<std::pair<std::int32_t, std::u16string>> valueitems(const TIntList& list) {
+  std::vector<std::pair<std::int32_t, std::u16string>> out;
+  for (std::int32_t i = 0; i < list.getcount(); ++i) {
+    std::u16string text;
+    const auto* unit = reinterpret_cast<const std::uint8_t*>(list.getobject(i));
+    if (unit == nullptr) text = u"none";
+    else
+      for (; text.size() < 16 && (unit[0] != 0 || unit[1] != 0); unit += 2)
+        text.push_back(char16_t(unit[0] | unit[1] << 8));
+    out.emplace_back(list.get(i), text);
+  }
   return out;
 }
 
@@ -82,16 +99,20 @@
 // A book with four ranges (卷), dictionary entries (詞) with headwords in a caption table, Latin tokens and a
 // topic table. Hits of 甲: one before the first range, two in 卷1, none in 卷2, one in 卷3, three in 卷4 (the
 // last hits of the book), none in 卷5.
+// Attributes t and s put the tags in different orders. Within a tag no value of an attribute repeats and one
+// occurrence lacks it. "10" and "9" tell an order by code units from one by number, "B" and "b" from one
+// that ignores case.
 const std::vector<std::u16string> kLines = {
     u"甲 序 123",
-    u"<卷 t=\"b\">甲乙甲</卷>",
-    u"<卷 t=\"c\">乙</卷>",
-    u"<卷>甲</卷>",
+    u"<卷 t=\"b\" s=\"10\">甲乙甲</卷>",
+    u"<卷 t=\"c\" s=\"5\">乙</卷>",
+    u"<卷 s=\"9\">甲</卷>",
     u"<卷 t=\"a\">甲甲甲</卷>",
     u"abc cab abd xab ab Ábc ABX",
     u"m01 m02 m03 m04 m05 m06 m07 m08 m09 m10 m11 m12",
-    u"<詞 t=\"2\">一</詞><詞 t=\"1\">二</詞><詞 t=\"3\">三</詞><詞>四</詞><詞 t=\"0\">五</詞>",
-    u"<卷 t=\"d\">乙</卷>",
+    u"<詞 t=\"2\" s=\"10\">一</詞><詞 t=\"1\" s=\"b\">二</詞><詞 t=\"3\">三</詞>"
+    u"<詞 s=\"9\">四</詞><詞 t=\"0\" s=\"B\">五</詞>",
+    u"<卷 t=\"d\" s=\"a\">乙</卷>",
 };
 // Headwords of 詞1..詞5.
 const std::vector<std::u16string> kHeadwords = {u"Apple", u"pineapple", u"X光", u"É", u"Éclair"};
@@ -110,9 +131,11 @@
     addText(w, layout, true);
     bookwriter::addTokens(w, layout);
     w.addSection(u"tags", index_->tagsSection());
-    // Attribute t is written keyed by occurrence for both tags, and a value-ordered copy is
-    // written for 詞 alone, which EntriesMatchedByHeadword reads through sortedattrtable.
-    w.addSection(u"attributes", bookwriter::directoryImage({{u"卷.t", index_->keyedTable(u"卷", u"t")},
+    // Attributes t and s are written keyed by occurrence for both tags, and a value-ordered copy of
+    // t is written for 詞 alone, which EntriesMatchedByHeadword reads through sortedattrtable.
+    w.addSection(u"attributes", bookwriter::directoryImage({{u"卷.s", index_->keyedTable(u"卷", u"s")},
+                                                            {u"卷.t", index_->keyedTable(u"卷", u"t")},
+                                                            {u"詞.s", index_->keyedTable(u"詞", u"s")},
                                                             {u"詞.t", index_->keyedTable(u"詞", u"t")}}));
     w.addSection(u"attributes.sorted",
                  bookwriter::directoryImage({{u"詞.t", index_->keyedTable(u"詞", u"t")}}));
@@ -193,7 +216,7 @@
     scheme_.countbyrange();
     auto got = items(scheme_.results);
     // In the attribute orders data is the address of the value in the book: only whether there is one is
-    // compared.
+    // compared here. AttributeOrdersCarryTheirValues reads the values themselves.
     if (c.mode >= 3 || c.mode <= -3)
       for (auto& [value, data] : got) data = data != 0;
     // Whatever the mode, rangecounts stays in ref order with the count as data, and total stays
@@ -206,6 +229,42 @@
     // A listed range without hits and an id that is no range both count 0.
     EXPECT_EQ(scheme_.rangecount(ref(u"卷", 2)), 0);
     EXPECT_EQ(scheme_.rangecount(12345), 0);
+  }
+}
+
+// Modes 3 and -3 order by the first attribute name and modes 4 and -4 by the second, whichever
+// attributes these are. The data of each result leads to the value of its own range, and the counts do
+// not depend on the order. A mode past the last name keeps range order with data 0.
+TEST_F(SchemeBook, AttributeOrdersCarryTheirValues) {
+  const std::int32_t v1 = ref(u"卷", 1), v3 = ref(u"卷", 3), v4 = ref(u"卷", 4);
+  // The ranges with hits, larger value first.
+  const std::vector<std::pair<std::int32_t, std::u16string>> byt = {{v1, u"b"}, {v4, u"a"}, {v3, u"none"}};
+  const std::vector<std::pair<std::int32_t, std::u16string>> bys = {{v3, u"9"}, {v1, u"10"}, {v4, u"none"}};
+  for (bool tfirst : {true, false}) {
+    SCOPED_TRACE(tfirst ? "names t, s" : "names s, t");
+    TSearchScheme scheme;
+    std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
+    for (std::int32_t n = 1; n <= 5; ++n) ranges.emplace_back(ref(u"卷", n), start(u"卷", n));
+    scheme.setranges(ranges);
+    scheme.attributenames.Add(tfirst ? u"t" : u"s");
+    scheme.attributenames.Add(tfirst ? u"s" : u"t");
+    scheme.search.execute(*book_, u"甲");
+    for (std::int32_t mode : {3, -3, 4, -4}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      const bool firstname = mode == 3 || mode == -3;
+      auto expected = firstname == tfirst ? byt : bys;
+      if (mode < 0) std::reverse(expected.begin(), expected.end());
+      scheme.mode = mode;
+      scheme.countbyrange();
+      EXPECT_EQ(valueitems(scheme.results), expected);
+      EXPECT_EQ(items(scheme.rangecounts),
+                (std::vector<std::pair<std::int32_t, std::intptr_t>>{{v1, 2}, {v3, 1}, {v4, 3}}));
+      EXPECT_EQ(scheme.total, 6);
+    }
+    scheme.mode = 5;  // no third name
+    scheme.countbyrange();
+    EXPECT_EQ(items(scheme.results),
+              (std::vector<std::pair<std::int32_t, std::intptr_t>>{{v1, 0}, {v3, 0}, {v4, 0}}));
   }
 }
 
@@ -226,6 +285,29 @@
       EXPECT_EQ(scheme_.results.getobject(i), scheme_.results.get(i));
     EXPECT_EQ(scheme_.rangecounts.getcount(), 0);
     EXPECT_EQ(scheme_.total, 0);
+  }
+}
+
+// The attribute orders also apply to the full list of ranges, those without hits of 甲 included.
+TEST_F(SchemeBook, WithoutQueryRangesFollowTheAttributes) {
+  setvolumes();
+  scheme_.attributenames.Add(u"t");
+  scheme_.attributenames.Add(u"s");
+  scheme_.search.setname(book_.get(), u"");
+  struct Case {
+    std::int32_t mode;
+    std::vector<std::int32_t> ranges;
+  } cases[] = {
+      {3, refs(u"卷", {5, 2, 1, 4, 3})},  // t: "d", "c", "b", "a", none
+      {-3, refs(u"卷", {3, 4, 1, 2, 5})},
+      {4, refs(u"卷", {5, 3, 2, 1, 4})},  // s: "a", "9", "5", "10", none
+      {-4, refs(u"卷", {4, 1, 2, 3, 5})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    scheme_.mode = c.mode;
+    scheme_.countbyrange();
+    EXPECT_EQ(values(scheme_.results), c.ranges);
   }
 }
 
@@ -443,6 +525,7 @@
   const ByteVec setImage = bookwriter::blockTableImage(setItems, keyed);
   const TROMBlocks entryset(setImage);
   scheme_.attributenames.Add(u"t");
+  scheme_.attributenames.Add(u"s");
 
   struct Case {
     std::u16string label;
@@ -460,6 +543,11 @@
       // t of 詞1..詞5: "2", "1", "3", none, "0"; none sorts as empty
       {u"larger t first", false, u"", 100, 3, {3, 1, 2, 5, 4}},
       {u"smaller t first", false, u"l", 100, -3, {5, 2, 1}},
+      // s of 詞1..詞5: "10", "b", none, "9", "B"
+      {u"larger s first", false, u"", 100, 4, {2, 5, 4, 1, 3}},
+      {u"smaller s first", false, u"", 100, -4, {3, 1, 4, 5, 2}},
+      {u"smaller s of the matches first", false, u"a", 100, -4, {1, 5, 2}},
+      {u"the first 2 matches, larger s first", false, u"a", 2, 4, {2, 1}},
       {u"by data", false, u"a", 100, -1, {1, 2, 5}},
   };
   for (const Case& c : cases) {
